The serve form takes its app id only as two arguments, `--serve --app-id APP_ID`. The common joined spelling, `--serve --app-id=APP_ID`, is refused even when the id is valid, so a launcher that writes options that way cannot start the helper. Please accept the joined spelling too, under the same id rules, while the two-argument spelling keeps working and malformed combinations are still refused.

In the serve form, `ReadArguments` looks for an app id only when `n == 3`: the second argument must equal `APP_ID_ARGUMENT` and the third must pass `IsAppId`. In every other case `appId` stays NULL, and the function returns true only for a bare `--serve`. With `--serve --app-id=org.example.App` there are two arguments, so the condition fails at `n == 3`, `appId` stays NULL and the result is false. The id itself is fine, but it is never examined. Many command-line programs accept both spellings of a long option, so a caller can easily write the joined one, and the program then ends with exit status 2.

I want one place that turns whatever follows `--serve` into an id or NULL, so I put it in a static function next to `Is`. Widening the existing condition would mean two calls to `IsAppId` and two assignments to `appId` inside `ReadArguments`. Instead, the new function first decides which slice holds the id, and then both spellings meet in a single `IsAppId` call. `ReadArguments` accepts a bare `--serve` at once and otherwise succeeds exactly when an id comes back. The literal `APP_ID_ARGUMENT "="` keeps the option's name tied to the macro, and the prefix length comes from `sizeof` rather than a counted number.

The pointer needs some care. On Linux the id is used as a string ending at its NUL. In the joined spelling the id is the end of its argument, so a pointer just past the `=` still ends at that argument's NUL, and nothing has to be copied. For `--app-id=org.example.App` the argument is 24 bytes long and the prefix takes 9, which leaves a 15-byte id for `IsAppId`. The result is now true, with `appId` pointing at `org.example.App`. On Windows the slice ends at a blank or at the end of the tail, and the length is what bounds the check there.

Malformed input stays refused. `--app-id=` alone gives a zero-length id, which `IsAppId` rejects, and `--app-id=org` has only one element. `--serve --app-id=org.example.App extra` has two arguments after `--serve`, but the first is not exactly `--app-id`, so it yields NULL. The length comparison must come before `memcmp`, because a slice shorter than the prefix must not be read beyond its end. A quoted value such as `--app-id="org.example.App"` in a Windows tail keeps its quotes, so it is refused too, just as a quoted id in an argument of its own is.

A test should pin down both spellings with the same id, comparing the text at `appId`, along with the empty id, the one-element id and the extra argument. It should also confirm that `--serve` alone succeeds with `appId` NULL and that `--serve --app-id` fails. I still have to check that no existing refusal case relies on the joined spelling. The usage summary kept with the declarations mentions only the two-argument spelling, so it should gain the other one separately.

@@ -17,6 +17,26 @@
 static bool Is(const Argument *arg, const char *word)
 {
     return arg->length == strlen(word) && memcmp(arg->text, word, arg->length) == 0;
+}
+
+// The app id in the `n` arguments after --serve, given as "--app-id ID" or as "--app-id=ID"; NULL
+// when they make neither, or when the id is not valid.
+static const char *ReadAppId(const Argument *args, int n)
+{
+    const size_t prefixLength = sizeof APP_ID_ARGUMENT "=" - 1;
+    Argument id;
+    if (n == 2 && Is(&args[0], APP_ID_ARGUMENT)) {
+        id = args[1];
+    } else if (n == 1 && args[0].length >= prefixLength &&
+               memcmp(args[0].text, APP_ID_ARGUMENT "=", prefixLength) == 0) {
+        // The id is the argument's end, so on Linux it still ends at argv's own NUL.
+        id.text = args[0].text + prefixLength;
+        id.length = args[0].length - prefixLength;
+    } else {
+        return NULL;
+    }
+    // "--app-id=" with nothing after it is an empty id, which IsAppId refuses.
+    return IsAppId(id.text, id.length) ? id.text : NULL;
 }
 
 int SplitTail(const char *tail, Argument *args)
@@ -43,12 +63,13 @@
     arguments->keyVal = 0;
     arguments->mods = MODS_CONTROL;
     if (n >= 1 && Is(&args[0], SERVE_ARGUMENT)) {
-        // An app id for the desktop portal may follow, and nothing else.
         arguments->serve = true;
-        if (n == 3 && Is(&args[1], APP_ID_ARGUMENT) && IsAppId(args[2].text, args[2].length))
-            arguments->appId = args[2].text;
+        if (n == 1)
+            return true;
+        // An app id for the desktop portal may follow, in either spelling, and nothing else.
+        arguments->appId = ReadAppId(args + 1, n - 1);
         // "--serve --app-id" without a valid id leaves appId NULL and is refused here.
-        return n == 1 || arguments->appId != NULL;
+        return arguments->appId != NULL;
     }
     // Must come before ReadKeyCode, which would read such a word as 0.
     if (n >= 1 && IsUnknownOption(args[0].text, args[0].length))
